The analysis benchmark states two aims, g/u at most 1.3 and k/p at most 2.2, but judges neither. Each ratio sits in its own output line, so with several engines and sizes the reader has to compare every figure by eye, and a ratio that grows with the number of document lines is easy to miss.

After the last run, the benchmark should print the g/u, g0/u, k/p and k/u ratios with engines and sizes set against each other. It should mark each g/u and k/p over its aim, and say for both how many are over and where the highest is. The existing output lines and the exit status stay as they are.

The comment at the top of the benchmark names two aims: g/u at most 1.3 for a grouping with its subtotal rows, and k/p at most 2.2 for two periods beside one. In the code, the g line prints g / u and g0 / u, and the k line prints k / p and k / u, and nothing compares any of them with a limit. The aims exist only as prose, so whoever runs the benchmark has to remember them and apply them to each line.

The second difficulty is the shape of the output. The main function loops over options.sizes and, inside that, over the engines, and each combination prints its own block. The g/u of one grouping at two sizes therefore ends up in two blocks with another engine's figures probably between them. The question that several sizes are meant to answer, whether a ratio holds as the data grows, needs figures that never appear together.

I want to collect the ratios while the runs go on and print them once at the end. A small class, RatioTable, holds one row per engine and ratio, and within a row one value per size. benchEngine tells it which engine and size come next, benchStatements adds the ratios where it already prints them, and main prints the table after its loop. The lines that are printed during a run keep their text, so anyone who reads or compares them gets what they get now.

The obvious smaller step would be to append a verdict to each g line and k line. That would judge the aims, but it would change existing output and would still leave the sizes apart. A table at the end solves both problems in one place, and the two limits become named constants beside it instead of numbers repeated at each call.

I also considered returning a non-zero exit status when an aim is missed. I decide against it, because these are wall-clock medians and depend on the machine and its load. A script that runs the benchmark with a small size just to see that it works would start to fail for no good reason. main keeps returning 0, and the comment at the top says so.

The two ratios without an aim, g0/u and k/u, belong in the table as well, with a dash in the aim column. They help to explain a miss: if g/u is over 1.3 and g0/u is nearly as high, the grouping itself is expensive and not the subtotal rows. The aim is therefore an optional value of each row, and only rows that have one are marked or counted.

Rounding needs a decision. The g line prints its ratio with two decimals, and the table does the same. Suppose u is 300 ms and g is 391 ms: the ratio is about 1.3033 and appears as 1.30. A strict comparison with 1.3 would mark that value as over an aim that is also shown as 1.30, which looks like a mistake. I compare both numbers rounded to hundredths, so 130 against 130 meets the aim.

With the same u of 300 ms and a g of 393 ms, the g line today prints g/u 1.31 and leaves it at that. Under the new code that line is unchanged, and the table shows 1.31 followed by an asterisk, because 131 is greater than 130. The closing line for g/u counts it among those over the aim and, if no other g/u is higher, names its engine, grouping and size.

A run with two sizes shows the other gain. Suppose k/p per supplier on SQLite is 1.90 at 100000 lines and 2.35 at 1000000 lines. Today those two figures stand in separate blocks. In the table they are neighbours in one row, the second one marked, so the growth is visible at a glance. The sizes are kept in an ordered set, so the columns go from small to large even when the command line gives them in another order.

Not every cell has to be filled. forEachEngine only reports a server that is not running and does not call the benchmark for it, so such an engine adds no rows. If an engine has a value for one size and not for another, the cell shows a dash. If there are no rows at all, the table is not printed, since an empty heading would tell nobody anything.

The same size could be given twice on the command line. Both runs would then fall into one cell, and simply overwriting the value could hide a miss in the first run. I keep the larger of the two ratios, which is the cautious choice for something measured against an upper limit. The cell then counts once in the closing line.

The comment at the top needs care too. It says that k is measured per goods and per supplier, while the ratios are named by whatever grouping the loop is at, and the loop also takes a category and a department level. Since the 2.2 limit is now applied to every k/p that is added, the comment has to name all four. It also gains a short description of the table and of the exit status.

The ratios in the window's line stay out of the table. They time the grid and the status bar as well as the query and have no stated aim, so they would add rows without helping to judge anything. If the benchmark stops halfway because a statement fails, the table does not appear, but the lines printed up to that point are still there, as they are now.

There is probably no automated test around a benchmark like this, and the timings cannot be pinned down. A sensible check is a run with two small sizes on SQLite alone. It should show one row for each of the five groupings under g/u and g0/u and for each of the four comparisons under k/p and k/u, two columns in ascending order, marks that agree with the printed figures, and closing counts out of 10 for g/u and out of 8 for k/p. The exit status should be 0 whether or not anything is marked.

@@ -7,11 +7,16 @@
 //   g   each grouping with its subtotal rows and grand total: g/u (aim: at most 1.3), and g0
 //       the same groups without those rows
 //   p   the plain analysis of the last half year, and k the same half year beside the half
-//       year before it, per goods and per supplier: k/p (aim: at most 2.2 for two periods)
+//       year before it, per goods, category, supplier and department: k/p (aim: at most 2.2
+//       for two periods)
 //   w   the window end to end, plain and grouped by category, with ABC classes on the plain
 //       result: the grid shown, the classes set, the count in the status bar
 //   the chart of all the goods of the plain result (bars and Pareto, 20 and 1000 items):
 //       the window's chart made from the result, and drawn once
+//
+// After the last run a table sets g/u, g0/u, k/p and k/u of all engines and sizes side by
+// side and marks each g/u and k/p that is over its aim. The exit status is 0 all the same:
+// timings vary with the machine and its load.
 #include "BenchSupport.h"
 #include "forms/AnalysisChart.h"
 #include "forms/AnalysisChoices.h"
@@ -42,13 +47,125 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench::medianMs;
+
+// The aims that the comment at the top states: the most that each ratio should be.
+constexpr double groupedAim = 1.3;  // g/u
+constexpr double comparedAim = 2.2; // k/p
+
+// The ratios of all runs, one row per engine and ratio and one column per size: the aims are
+// judged here, and a ratio that grows with the number of lines is seen to grow.
+class RatioTable {
+public:
+    // What is added from here on was measured on this engine with so many document lines.
+    void beginRun(testsupport::Engine engine, int lines)
+    {
+        m_engine = testsupport::engineName(engine).toStdString();
+        m_lines = lines;
+        m_sizes.insert(lines);
+    }
+
+    void add(const char *quotient, const char *name, double ratio, std::optional<double> aim = {})
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &known) {
+            return known.engine == m_engine && known.quotient == quotient && known.name == name;
+        });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{m_engine, quotient, name, aim, {}});
+        // A size given twice keeps its larger ratio, so that a miss is not lost.
+        double &kept = row->bySize[m_lines];
+        kept = std::max(kept, ratio);
+    }
+
+    void print() const
+    {
+        if (m_rows.empty())
+            return;
+        std::printf("The ratios by number of document lines (* over the aim)\n");
+        std::printf("  %-11s %-5s %-19s %5s", "engine", "ratio", "of", "aim");
+        for (const int lines : m_sizes)
+            std::printf(" %10d ", lines);
+        std::printf("\n");
+        for (const Row &row : m_rows) {
+            std::printf("  %-11s %-5s %-19s", row.engine.c_str(), row.quotient.c_str(), row.name.c_str());
+            if (row.aim)
+                std::printf(" %5.2f", *row.aim);
+            else
+                std::printf(" %5s", "-");
+            for (const int lines : m_sizes) {
+                const auto found = row.bySize.find(lines);
+                if (found == row.bySize.end())
+                    std::printf(" %10s ", "-");
+                else
+                    std::printf(" %10.2f%c", found->second, misses(row, found->second) ? '*' : ' ');
+            }
+            std::printf("\n");
+        }
+        printVerdicts();
+    }
+
+private:
+    struct Row {
+        std::string engine;
+        std::string quotient; // "g/u", "k/p", ...
+        std::string name;     // the grouping it was measured with
+        std::optional<double> aim;
+        std::map<int, double> bySize;
+    };
+    struct Verdict {
+        double aim = 0;
+        int judged = 0;
+        int missed = 0;
+        double highest = 0;
+        std::string where;
+    };
+
+    // Judged to the two decimals that are printed, so that no 1.30 is over an aim of 1.30.
+    static bool misses(const Row &row, double ratio)
+    {
+        return row.aim && std::round(ratio * 100) > std::round(*row.aim * 100);
+    }
+
+    // One line per ratio that has an aim: how many are over it, and where it is highest.
+    void printVerdicts() const
+    {
+        std::map<std::string, Verdict> verdicts;
+        for (const Row &row : m_rows) {
+            if (!row.aim)
+                continue;
+            Verdict &verdict = verdicts[row.quotient];
+            verdict.aim = *row.aim;
+            for (const auto &[lines, ratio] : row.bySize) {
+                ++verdict.judged;
+                if (misses(row, ratio))
+                    ++verdict.missed;
+                if (ratio > verdict.highest) {
+                    verdict.highest = ratio;
+                    verdict.where = row.engine + ", " + row.name + ", " + std::to_string(lines) + " lines";
+                }
+            }
+        }
+        for (const auto &[quotient, verdict] : verdicts)
+            std::printf("  %s: %d of %d over the aim of %.2f, the highest %.2f (%s)\n", quotient.c_str(),
+                        verdict.missed, verdict.judged, verdict.aim, verdict.highest, verdict.where.c_str());
+    }
+
+    std::string m_engine;
+    int m_lines = 0;
+    std::set<int> m_sizes;
+    std::vector<Row> m_rows; // in the order they were first measured
+};
 
 AnalysisCriteria period(const QDate &first, const QDate &last)
 {
@@ -70,7 +187,7 @@
     });
 }
 
-void benchStatements(const QDate &today)
+void benchStatements(const QDate &today, RatioTable &ratios)
 {
     const AnalysisCriteria year = period(today.addDays(-364), today);
     int plainRows = 0;
@@ -100,6 +217,8 @@
         });
         std::printf("  g  %-28s %9.1f ms  %7d rows   g/u %5.2f   without subtotals %9.1f ms (g0/u %5.2f)\n", name, g,
                     rows, g / u, g0, g0 / u);
+        ratios.add("g/u", name, g / u, groupedAim);
+        ratios.add("g0/u", name, g0 / u);
     }
 
     const AnalysisCriteria half = period(today.addDays(-181), today);
@@ -120,6 +239,8 @@
         });
         std::printf("  k  beside the half before, %-16s %9.1f ms  %7d rows   k/p %5.2f  k/u %5.2f\n", name, k, rows, k / p,
                     k / u);
+        ratios.add("k/p", name, k / p, comparedAim);
+        ratios.add("k/u", name, k / u);
     }
 }
 
@@ -170,7 +291,7 @@
     window.applyAnalysisChoices(AnalysisChoices{});
 }
 
-void benchEngine(testsupport::Engine engine, int lines, int goods)
+void benchEngine(testsupport::Engine engine, int lines, int goods, RatioTable &ratios)
 {
     const bool postgres = engine == testsupport::Engine::PostgreSql;
     QTemporaryDir dir;
@@ -183,7 +304,8 @@
     TDatabase database;
     ConnectDatabase(&database, alias, QString());
     setPluginDatabase(&database);
-    benchStatements(today);
+    ratios.beginRun(engine, lines);
+    benchStatements(today, ratios);
     benchWindow(today);
     setPluginDatabase(nullptr);
     std::printf("\n");
@@ -206,7 +328,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 
     const bench::Options options = bench::parseOptions(app.arguments());
+    RatioTable ratios;
     for (const int lines : options.sizes)
-        bench::forEachEngine(options, [&](testsupport::Engine engine) { benchEngine(engine, lines, options.goods); });
+        bench::forEachEngine(options, [&](testsupport::Engine engine) {
+            benchEngine(engine, lines, options.goods, ratios);
+        });
+    ratios.print();
     return 0;
 }
